The switch's caption tests check that something light is drawn at the expected end, but not which caption it is. A switch that showed B while off and A while on would pass. The tests also draw the default captions only. Captions that a caller sets, and captions that a template gives through text-a and text-b, go untested here.

Please make the tests tell the two captions apart in both states and cover longer captions, template captions with empty or absent attributes, and the switch with no caption room while on. Existing checks must stay.

The caption test draws a 75 by 22 switch off and on, and looks for light columns in the caption's area. When off, the first light column must lie beyond 22 + 47 / 2, which is 45. When on, the last one must lie before 6 + 47 / 2, which is 29. Both conditions concern position only. The other caption test reads the two getters of a fresh switch and draws nothing.

Between those two tests sits the gap. If painting picked the captions the wrong way round, the off picture would carry a B at the right end and the on picture an A at the left end. A single letter of either kind is narrow enough to satisfy both position checks, and the getters would still answer "A" and "B". The most obvious mistake in a two-caption control would therefore go unnoticed.

There are several ways to tell the letters apart. Comparing against stored pictures would tie the test to the exact rasterisation of the font, which can differ between platforms. Recognising glyph shapes from pixels would be fragile for the same reason. The cheaper way is to leave one caption empty at a time. Whatever light pixels remain in the caption's area can then only come from the other caption.

Take the off state with captions "A" and "". A correct switch gives a first light column of at least 0. A swapped one would draw the empty text and give -1, which the new check rejects. With the present lines the same swapped switch draws "B" at the right, its first column is past 45, and the test passes. The on state with "A" and "" is the mirror: it must give -1. The pair "" and "B" completes the four combinations.

This needs a way to draw a switch with chosen captions. The present drawSwitch creates the component, sizes it, sets its toggle and button state and renders it, all in one body. I move the sizing, state and rendering into a helper that takes an existing switch, and let drawSwitch and a caption-setting counterpart both use it. drawSwitch keeps its signature and its default button state, so its existing calls are unaffected.

I considered giving drawSwitch two more default parameters instead, holding "A" and "B". That would be shorter, but every default drawing would then set its captions explicitly, and the component's own defaults would never be drawn. Keeping drawSwitch free of any caption call preserves what those drawings prove now.

The caption area's numbers are currently written out at both calls: 22 to 69 for off and 6 to 53 for on. The new tests need the same areas many times, so I put them in one helper that starts at 22 or 6 and adds 47. That yields exactly the same ranges, and the comment explaining them moves to where the numbers live.

Longer captions deserve a check of their own, because one letter says little about how text is aligned. While off, the caption sits against the right end and the knob is at the left, so "AA" has to begin further left than "A". While on, the caption starts at the left, so "BB" has to end further right than "B". I compare the pictures with each other rather than with fixed columns, so the checks do not depend on the exact advance width of a glyph.

I choose repeated A and B deliberately. The existing test already depends on those two letters producing light pixels, whereas a thin letter such as an I might be smeared over two columns by antialiasing. Two letters also stay well inside the 47 pixels, so neither truncation nor an ellipsis comes into play. How a caption that is too long gets shortened is a separate question, and I do not want to guess at it here.

A longer caption must not disturb the knob either. The parameterised knob test already names a point in the knob and a point of bare track for each size, so I draw each case once more with "AA" and "BB" and repeat those two checks. At 75 by 22 the doubled letters should remain clear of the track point, and at the narrow size there is no room for text at all.

That narrow size has a small gap as well. The 20 by 40 switch is checked for stray light pixels only while off, in columns 12 to 20 to the right of the knob. While on, the knob moves right and the free side is at the left, so I check columns 0 to 6 there. Both expectations are -1, and the comment above them describes both directions as it stands.

Captions also arrive from templates. createSwitchComponent is documented to replace a caption only when text-a or text-b is non-empty. An empty attribute and an absent one should thus both leave the default. I register the function under an element name in the shared element host and load three switches: one with both texts, one with an empty text-b, and one without text-a. Going through the interface, rather than calling the function with hand-made parameters, exercises the same path as a real template and leaves ownership of the components with the interface.

For these switches I read the getters instead of drawing them. Drawing is covered by the tests that set captions directly, and the template's only part in this is handing over the text. The expected pairs are "Off" and "On", then "Off" and "B", then "A" and "On". Together they catch swapped attributes, an empty value overwriting a default, and one attribute leaking into the other caption.

I leave out the events and param attributes. They concern the listener and the parameter binding, not the captions, and would blur what this set of tests is about. I also leave out any check that setTextA and setTextB trigger a repaint, since each picture here is a fresh snapshot and could not show a missing one. No production code has to change, and the existing position checks and getter checks keep their expectations.

@@ -1,5 +1,6 @@
-// The switch as drawn: where its knob and caption go on and off, how the knob shades with the
-// mouse, and the track's own colour.
+// The switch as drawn: where its knob and caption go on and off, which of its two captions
+// shows, how the knob shades with the mouse, and the track's own colour. Also the captions that
+// a template gives it.
 #include "tests/support/CaseName.h"
 #include "tests/support/GuiTestSupport.h"
 
@@ -13,13 +14,29 @@
 {
 constexpr juce::uint32 red = 0xFFBB4646, blue = 0xFF4646BB, white = 0xFFFFFFFF;
 
-juce::Image drawSwitch (int width, int height, bool on, juce::Button::ButtonState state = juce::Button::buttonNormal)
-{
-    SwitchComponent theSwitch;
+/** The given switch at that size and in that state, with the captions it has. */
+juce::Image draw (SwitchComponent& theSwitch, int width, int height, bool on, juce::Button::ButtonState state)
+{
     theSwitch.setSize (width, height);
     theSwitch.setToggleState (on, juce::dontSendNotification);
     theSwitch.setState (state);
     return GuiTest::render (theSwitch);
+}
+
+/** A new switch with its default captions. */
+juce::Image drawSwitch (int width, int height, bool on, juce::Button::ButtonState state = juce::Button::buttonNormal)
+{
+    SwitchComponent theSwitch;
+    return draw (theSwitch, width, height, on, state);
+}
+
+/** A new switch with these captions, away from the mouse. */
+juce::Image drawWithCaptions (int width, int height, bool on, const juce::String& textA, const juce::String& textB)
+{
+    SwitchComponent theSwitch;
+    theSwitch.setTextA (textA);
+    theSwitch.setTextB (textB);
+    return draw (theSwitch, width, height, on, juce::Button::buttonNormal);
 }
 
 /** The track: 0xFF272727 at alpha 0.4 (0x66), read back from premultiplied pixels. */
@@ -60,6 +77,11 @@
     }
 
     expectTrack (image.getPixelAt (c.track.x, c.track.y));
+
+    // Longer captions leave the knob and the track where they are.
+    const auto longer = drawWithCaptions (c.width, c.height, c.on, "AA", "BB");
+    EXPECT_EQ (longer.getPixelAt (c.knob.x, c.knob.y).getARGB(), c.knobColour);
+    expectTrack (longer.getPixelAt (c.track.x, c.track.y));
 }
 
 // 75 by 22, margin 3: track 6,3 63 by 16, knob 16. Off: knob 3,3 and dot 8,8 (6 by 6);
@@ -120,19 +142,49 @@
     return { first, last };
 }
 
+/** The light columns in the caption's area of a 75 by 22 switch, which is 47 pixels wide:
+    22 to 69 when off, 6 to 53 when on. */
+std::pair<int, int> captionColumns (const juce::Image& image, bool on)
+{
+    const int from = on ? 6 : 22;
+    return lightColumns (image, from, from + 47);
+}
+
 TEST (SwitchCaption, OffIsOnTheRightOfItsAreaAndOnOnTheLeft)
 {
-    // Caption areas of 47 pixels: 22 to 69 when off, 6 to 53 when on.
-    const auto [offFirst, offLast] = lightColumns (drawSwitch (75, 22, false), 22, 69);
+    const auto [offFirst, offLast] = captionColumns (drawSwitch (75, 22, false), false);
     ASSERT_GE (offFirst, 0) << "no caption drawn";
     EXPECT_GT (offFirst, 22 + 47 / 2);
 
-    const auto [onFirst, onLast] = lightColumns (drawSwitch (75, 22, true), 6, 53);
+    const auto [onFirst, onLast] = captionColumns (drawSwitch (75, 22, true), true);
     ASSERT_GE (onFirst, 0) << "no caption drawn";
     EXPECT_LT (onLast, 6 + 47 / 2);
 
     // Nothing light anywhere between the knob and the other end when the track has no room.
     EXPECT_EQ (lightColumns (drawSwitch (20, 40, false), 12, 20).first, -1);
+    EXPECT_EQ (lightColumns (drawSwitch (20, 40, true), 0, 6).first, -1);
+}
+
+TEST (SwitchCaption, ShowsAOnlyWhileOffAndBOnlyWhileOn)
+{
+    // One caption is empty at a time, so light columns can only come from the other one.
+    EXPECT_GE (captionColumns (drawWithCaptions (75, 22, false, "A", ""), false).first, 0);
+    EXPECT_EQ (captionColumns (drawWithCaptions (75, 22, true, "A", ""), true).first, -1);
+    EXPECT_EQ (captionColumns (drawWithCaptions (75, 22, false, "", "B"), false).first, -1);
+    EXPECT_GE (captionColumns (drawWithCaptions (75, 22, true, "", "B"), true).first, 0);
+}
+
+TEST (SwitchCaption, ALongerOneReachesFurtherTowardsTheKnob)
+{
+    const auto offShort = captionColumns (drawSwitch (75, 22, false), false);
+    const auto offLong = captionColumns (drawWithCaptions (75, 22, false, "AA", "B"), false);
+    ASSERT_GE (offLong.first, 0) << "no caption drawn";
+    EXPECT_LT (offLong.first, offShort.first);
+
+    const auto onShort = captionColumns (drawSwitch (75, 22, true), true);
+    const auto onLong = captionColumns (drawWithCaptions (75, 22, true, "A", "BB"), true);
+    ASSERT_GE (onShort.first, 0) << "no caption drawn";
+    EXPECT_GT (onLong.second, onShort.second);
 }
 
 TEST (SwitchCaption, DefaultsToAOffAndBOn)
@@ -142,4 +194,34 @@
     EXPECT_EQ (theSwitch.getTextB(), "B");
     EXPECT_EQ (theSwitch.getBounds(), juce::Rectangle<int>());
 }
+
+//==============================================================================
+/** An interface that builds its "switch" elements with createSwitchComponent. */
+class SwitchTemplate : public ::testing::Test
+{
+protected:
+    SwitchTemplate()
+    {
+        host.interface.registerFactory ("switch", [this] (const vf::gui::FactoryParams& params)
+        {
+            return createSwitchComponent (host.interface, params);
+        });
+    }
+
+    GuiTest::ElementHost host;
+};
+
+TEST_F (SwitchTemplate, NonEmptyTextAttributesReplaceTheCaptions)
+{
+    host.load ("<switch id='both' text-a='Off' text-b='On'/>"
+               "<switch id='emptyB' text-a='Off' text-b=''/>"
+               "<switch id='withoutA' text-b='On'/>");
+
+    EXPECT_EQ (host.find<SwitchComponent> ("both").getTextA(), "Off");
+    EXPECT_EQ (host.find<SwitchComponent> ("both").getTextB(), "On");
+    EXPECT_EQ (host.find<SwitchComponent> ("emptyB").getTextA(), "Off");
+    EXPECT_EQ (host.find<SwitchComponent> ("emptyB").getTextB(), "B");
+    EXPECT_EQ (host.find<SwitchComponent> ("withoutA").getTextA(), "A");
+    EXPECT_EQ (host.find<SwitchComponent> ("withoutA").getTextB(), "On");
+}
 } // namespace
